smlib_sortedArray keeps its elements in order, but push and find take no advantage of it. Both call compare on one element after another from the front, so their comparison count grows linearly with the array, and a find for a missing key compares against everything. Make both need only a logarithmic number of comparisons. Returned indexes, insertion order among equal elements and the first-match rule of find must stay as they are. Since find will then depend on the order, document that callers must not change how a stored element sorts. Also compute element addresses in one place.

The array's whole purpose is to stay sorted, yet the two operations that search it ignore that. push starts with index at 0 and increments it while compare returns a value >= 0, so it visits each element that sorts before or equal to the new one. find runs a for loop from i = 0 up to count and stops only at a result of 0. The opening comment even states that lookups are linear scans.

The cost is easiest to see in find. When the key is absent, the loop has no way to stop early, even after it has passed the point where the key would have to be. With 1000 elements, a find for a missing key makes 1000 calls to compare, each through a function pointer. A push that lands at the end of 1000 elements makes just as many calls before it moves a single byte.

Bisection is the natural answer, because the order is already guaranteed by how push and erase work. A smaller step would be to keep the scan in find and leave it once compare returns a negative value. That only shortens some misses, and it does nothing for push or for a key near the end. Halving the range brings the search over 1000 elements down to at most 10 comparisons, and find then needs one more to confirm equality.

The two callers need different boundaries. push needs the position after any equal elements, which is what its >= 0 condition expresses today. find needs the position before any equal elements, because today the first match wins. These searches differ only in how they treat a comparison result of 0, so I prefer one static function with a bool for that case over two nearly identical loops. The standard bsearch does not fit: it may return any of several equal elements, and on a miss it returns no insertion position.

Pushing 5 into {3, 5, 7} shows that the result holds. The present loop compares 5 with 3, 5 and 7, stops at 7 and returns index 2. The bisection starts with the range 0 to 3 and looks at index 1. The result there is 0, so the lower limit becomes 2. It then looks at index 2, where 5 sorts before 7, and the range closes at 2. The index is the same, after two comparisons instead of three.

Duplicates are where a careless bisection would go wrong, so I also check {3, 5, 5, 7} with a find for 5. Today the scan returns index 1. The new search looks at index 2, gets 0 and keeps going left, gets 0 again at index 1, then sees at index 0 that 5 sorts after 3. It ends at 1, and the final comparison confirms equality, so find stores 1. Pushing another 5 into the same array goes right from index 2 and ends at 3, which is also where the present loop stops.

A miss has two shapes. Looking for 6 in {3, 5, 7} gives position 2, where compare returns a nonzero value, so find returns -1. Looking for 9 gives position 3, which equals count, so find must test that before it reads an element there. An empty array never enters the bisection loop and gives position 0: push inserts there, and find returns -1. In all of these misses index is left unwritten, as it is today.

The argument order of compare has to stay fixed. push passes the new element first and the stored element second, and find does the same with its key. The header's contract says that a negative result means the first argument sorts before the second, so the shared search can rely on the sign as long as it keeps that order. The key therefore stays the first argument in the bisection and in the equality check that follows it.

One consequence does reach callers. at returns a writable pointer into the array, so a caller can change the field that compare looks at. The present find would still come across such an element, because it checks them all, whereas a bisection can turn away from it. push already assumes that the elements are in order, so this was never a sound thing to do, but the requirement now matters to find as well. I want the comment at the top of the source to say so plainly, in place of the statement about linear scans.

The bisection also needs the address of an element from its index, and that expression, memory plus index times elementSize, is already written out in push, erase, at, getElement and find. Rather than add yet another copy, I give it a small static function and use it in all of these. For push, index may equal count, which is the free slot just past the last element. That slot is inside the caller's memory, because push asserts that count is below capacity.

Not everything about push becomes logarithmic. It still shifts the tail up with memmove, so inserting at the front of a long array still moves every element. That is inherent in contiguous storage, and a single memmove is probably much cheaper than the same number of indirect calls. The gain is in comparisons, and I do not want to claim more than that. Both the search function and the address function stay static, so the public interface is unaffected.

The existing container test already checks arrival order, the count, and find for both a present and a missing key, and those expectations should hold as they stand. A further test should push several equal keys between smaller and larger ones, then pin down the index push returns and the index find stores. It should also search below the first element, between two elements, above the last one and in an empty array. A compare function that counts its calls would pin down the logarithmic bound itself.

@@ -1,13 +1,39 @@
 /*
- * Array on caller memory kept in the order compare gives: push walks from the front to the first
- * element that sorts after the new one and shifts the tail up, and erase shifts it down, so order
- * holds without sorting. Lookups are linear scans with the same compare.
+ * Array on caller memory kept in the order compare gives: push bisects to the first element that
+ * sorts after the new one and shifts the tail up, and erase shifts it down, so order holds without
+ * sorting. find bisects with the same compare. Both rely on the order, so a caller that writes
+ * through the pointer from at must not change how the element sorts.
  */
 #include "smlib_sortedArray.h"
 
 #include <string.h>
 
 #include "smlib_assert.h"
+
+/* Address of the element at index; index == count gives the place just past the last element. */
+static uint8_t *sortedArray_slot(const smlib_sortedArray *self, size_t index)
+{
+    return self->memory + index * self->elementSize;
+}
+
+/* Bisects for the boundary of key: the index of the first element that sorts after key when
+   afterEqual is set, else of the first that does not sort before it. count when there is none.
+   key is always the first argument of compare. */
+static size_t sortedArray_bound(const smlib_sortedArray *self, const void *key, bool afterEqual)
+{
+    size_t low = 0;
+    size_t high = self->count;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        int order = self->compare(key, sortedArray_slot(self, middle));
+        if (order > 0 || (order == 0 && afterEqual)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 void smlib_sortedArray_init(smlib_sortedArray *self, void *memory, size_t elementSize, size_t capacity,
                             smlib_sortedArray_compareFunction compare)
@@ -29,13 +55,10 @@
     SMLIB_ASSERT(self);
     SMLIB_ASSERT(element);
     SMLIB_ASSERT(self->count < self->capacity);
-    size_t index = 0;
-    /* >= 0 steps past equal elements, so equals keep insertion order: pushing 5 into {3, 5, 7}
-       stops before 7 and returns index 2. */
-    while (index < self->count && self->compare(element, self->memory + index * self->elementSize) >= 0) {
-        ++index;
-    }
-    uint8_t *slot = self->memory + index * self->elementSize;
+    /* The bound lies past equal elements, so equals keep insertion order: pushing 5 into {3, 5, 7}
+       lands before 7 and returns index 2. */
+    size_t index = sortedArray_bound(self, element, true);
+    uint8_t *slot = sortedArray_slot(self, index);
     memmove(slot + self->elementSize, slot, (self->count - index) * self->elementSize);
     memcpy(slot, element, self->elementSize);
     ++self->count;
@@ -47,7 +70,7 @@
 {
     SMLIB_ASSERT(self);
     SMLIB_ASSERT(index < self->count);
-    uint8_t *slot = self->memory + index * self->elementSize;
+    uint8_t *slot = sortedArray_slot(self, index);
     /* Moving the later elements down keeps their relative order, so the array stays sorted. */
     memmove(slot, slot + self->elementSize, (self->count - index - 1) * self->elementSize);
     --self->count;
@@ -63,7 +86,7 @@
 {
     SMLIB_ASSERT(self);
     SMLIB_ASSERT(index < self->count);
-    return self->memory + index * self->elementSize;
+    return sortedArray_slot(self, index);
 }
 
 int smlib_sortedArray_getElement(const smlib_sortedArray *self, size_t index, void *dest)
@@ -73,7 +96,7 @@
     if (index >= self->count) {
         return -1;
     }
-    memcpy(dest, self->memory + index * self->elementSize, self->elementSize);
+    memcpy(dest, sortedArray_slot(self, index), self->elementSize);
     return 0;
 }
 
@@ -94,13 +117,12 @@
     SMLIB_ASSERT(self);
     SMLIB_ASSERT(key);
     SMLIB_ASSERT(index);
-    for (size_t i = 0; i < self->count; ++i) {
-        /* key goes to compare as its first argument, as in push, and the first element comparing
-           equal wins. */
-        if (self->compare(key, self->memory + i * self->elementSize) == 0) {
-            *index = i;
-            return 0;
-        }
+    /* The bound lies before equal elements, so the first element comparing equal wins; when the
+       element there is not equal to key, none is. */
+    size_t position = sortedArray_bound(self, key, false);
+    if (position == self->count || self->compare(key, sortedArray_slot(self, position)) != 0) {
+        return -1;
     }
-    return -1;
+    *index = position;
+    return 0;
 }
